The tests of the SpO₂ lag switch accept a wrong lag. With two holds they check only the caption's wording, and for the required oxygen drop they try only a value that is too small. Pin down which lag the switch takes from several holds, that a hold with too small a drop stays out of lag and caption, and that the smallest sufficient drop counts. The SpO₂ curve is shifted by this number.

The case with two holds passes lags of 20 s and 30 s and then compares only `two.caption`. That text contains the number of holds and a pronoun, but not the lag. A switch that took the first hold's 20 s, or the mean of 25 s, would pass just as well as a correct one. The lag matters more than the caption, because `OxygenLagToggle` documents `lag` as the shift a screen applies while the switch is on, so a wrong value would move the curve to the wrong place without any test failing.

The rule to check against is declared in `HeartRateInsights`: `oxygenLag` is the upper median of the lags of the holds whose SpO₂ fell by at least `minimumOxygenDrop`, which is 2, and `oxygenLagHoldCount` says how many holds that rests on. `OxygenLagToggle::make` probably takes both values from there. For the two existing holds the upper median is 30, so I check `two.lag` and the title with 30 s next to the present caption check.

Two holds alone cannot tell a median from the maximum or from the last hold's lag, since 30 s is all three. I therefore want a case with three holds whose lags are 30, 50 and 20 s in that order. The median is 30, the maximum is 50, the last is 20, the mean is a little over 33, and the middle element without sorting is 50. Taking the first lag would also give 30 here, but the two-hold case already rules that out, because its first lag is 20. Together the two cases leave none of these simple mistakes undetected.

The drop condition has a similar gap. The present check uses a drop of 1 with a lag of 25 s and expects the switch to be hidden, while the neighbouring check with a drop of 5 has a lag of 0 and is hidden for that other reason. Nothing there tests the limit itself, so a strict comparison instead of "at least" would go unnoticed. The same hold with a drop of exactly 2 has to show the switch with a lag of 25. I also want a hold with too small a drop next to a good one: lags of 20 s and 50 s with drops of 5 and 1. The expected lag is 20 and the caption speaks of 1 hold. If the second hold were counted, the upper median would be 50 and the caption would say 2 holds.

I use whole seconds and whole SpO₂ points in all these cases, so the subtractions are exact in a double and `EXPECT_EQ` is safe on `lag`. It also means that the checks do not depend on whether `lag` itself is rounded like the title, which the header leaves open. The existing checks all stay as strict as they are, and the program's behaviour does not change, because only the tests' expectations grow.

@@ -65,7 +65,11 @@
 
 TEST(OxygenLagToggle, ShownOnlyForALagAboveZero) {
     EXPECT_FALSE(OxygenLagToggle::make({}).visible);
-    EXPECT_FALSE(OxygenLagToggle::make({holdWithOxygenLow(1, 100, 25, 1)}).visible);  // fell too little
+    // A fall of 1 is too little. A fall of exactly 2 is enough, with the same lag of 25 s.
+    EXPECT_FALSE(OxygenLagToggle::make({holdWithOxygenLow(1, 100, 25, 1)}).visible);
+    const OxygenLagToggle smallestFall = OxygenLagToggle::make({holdWithOxygenLow(1, 100, 25, 2)});
+    EXPECT_TRUE(smallestFall.visible);
+    EXPECT_EQ(smallestFall.lag, 25);
     // The fall of 5 is large enough here, but the low comes right at the hold's end, so the lag is
     // 0.
     EXPECT_FALSE(OxygenLagToggle::make({holdWithOxygenLow(1, 100, 0, 5)}).visible);
@@ -78,6 +82,28 @@
     const OxygenLagToggle two =
         OxygenLagToggle::make({holdWithOxygenLow(1, 100, 20, 5), holdWithOxygenLow(2, 300, 30, 6)});
     EXPECT_EQ(two.caption, "Measured on 2 holds, from their end to the oxygen low.");
+    // Of two lags the larger one counts, not the first one and not their mean of 25 s.
+    EXPECT_EQ(two.lag, 30);
+    EXPECT_EQ(two.title, "Shift SpO₂ by the sensor lag (30 s)");
+}
+
+TEST(OxygenLagToggle, TakesTheMedianLagOfTheHoldsThatFellEnough) {
+    // The lags are out of order, so the middle one of the list (50 s) is not the median (30 s).
+    const OxygenLagToggle three = OxygenLagToggle::make({holdWithOxygenLow(1, 100, 30, 5),
+                                                         holdWithOxygenLow(2, 300, 50, 5),
+                                                         holdWithOxygenLow(3, 500, 20, 5)});
+    EXPECT_TRUE(three.visible);
+    EXPECT_EQ(three.lag, 30);
+    EXPECT_EQ(three.title, "Shift SpO₂ by the sensor lag (30 s)");
+    EXPECT_EQ(three.caption, "Measured on 3 holds, from their end to the oxygen low.");
+    // The second hold fell by only 1, so neither the lag nor the caption may count it. With it the
+    // lag would be 50 s.
+    const OxygenLagToggle mixed =
+        OxygenLagToggle::make({holdWithOxygenLow(1, 100, 20, 5), holdWithOxygenLow(2, 300, 50, 1)});
+    EXPECT_TRUE(mixed.visible);
+    EXPECT_EQ(mixed.lag, 20);
+    EXPECT_EQ(mixed.title, "Shift SpO₂ by the sensor lag (20 s)");
+    EXPECT_EQ(mixed.caption, "Measured on 1 hold, from its end to the oxygen low.");
 }
 
 }  // namespace
